The write benchmarks only ever lay a painted overlay over each page. The writer also replaces text lines the user retyped and writes page links anew, and neither is timed, so a slowdown in either could pass unnoticed against the target of twice qpdf's time. Please measure both on every page, at few and many per page, on all cores and on two, plus one case that combines them with the spread marks. Where lines are retyped, report how the replacements went. A failed write should end its benchmark with the error. The existing cases must keep measuring the same work.

The header comment sets a target of at most twice qpdf's time for an export, and the write benchmarks compare themselves with that through `vs_qpdf`. What they write is narrow, though. `edits` takes a `Paint` and an `Area`, copies one painted overlay for each page, and pushes `{i, std::move(overlay), std::nullopt}`. The overlay's `edits` vector stays empty and the page's links are always absent.

`lv_pdf::Overlay` carries a list of `LineEdit`s "applied in order", and `PageEdit` carries optional links that replace those of the page. Both go through the same `lv_pdf::write_edited` call that the app's export uses. Replacing a line probably means finding its text in the page's content stream and rewriting it, which is a different sort of work from compressing pixels. A regression there would not move any number this program prints today.

The phrase "applied in order" also makes me want more than one count. If each `LineEdit` causes the page content to be read again, the cost grows with the count times the page length, and one line per page would hide that. I therefore measure retyped lines at 1, 10 and 50 per page, where 50 is every line of the generated page. For links I take 10 and 50, since they are probably simpler annotation objects.

I put these cases on top of the note rather than on a blank canvas. `WriteEditedNoteOnEveryPage` already times the note with its area handed over, so the difference between it and the new cases is what the retyped lines or the links add. A blank overlay would need a baseline of its own, and it would be further from the usual mix of annotations. One more case takes the spread marks with 5 retyped lines and 10 links on each page, because that is closest to a heavily edited document.

The parameters need some care. `write_edited` in the benchmark takes `Paint draw, Area area`, and two more integers in that list would be easy to swap at a call. I prefer a small aggregate, `PageWork`, with the area defaulting to `handed_over` and both counts defaulting to zero. Call sites then name what they set, and the existing cases stay short. With zero counts, `edits` produces an empty line list and absent links, exactly as now, so the four existing write cases and `OverlayPixelsReadOnce` keep the same input.

The retyped lines have to describe text that is really on the page. `LineEdit` wants the original string, its box, its baseline, its start and its font size, all in pixels of the page picture. At present the text and its layout live only inside `page_text`, as the literals `10 Tf`, `12 TL` and `72 740 Td` and a format string that also holds the PDF parentheses. Repeating those numbers elsewhere would let the two drift apart, and the benchmark would then quietly time failed matches. So I move the layout into constants and the sentence into `line_text`, and `page_text` builds its content from them. The content is the same byte for byte: the first line is still `BT /F1 10 Tf 12 TL 72 740 Td`, and each text line is still the sentence in parentheses followed by the `'` operator.

That operator matters for the geometry, because it moves to the next line before it shows the string. The first visible line therefore sits one leading below 740, at 728 points. The overlay is twice the page's size and 1584 pixels high, with y running downwards, so the baseline is 1584 − 2 · 728 = 128 pixels. For line index 15 it is 1584 − 2 · (740 − 12 · 16) = 488. The last line, index 49, lands at 1304, well inside the picture.

For the box I take the font size as its height, which is 20 pixels, with four fifths of it above the baseline. The first line's box is then x 144, y 112, width 710 and height 20. The next box starts at y 136, so neighbouring boxes do not touch and a line cannot claim part of the one below it. The width is 355 points, which by Helvetica's standard widths is just enough for the longest line, page 100 line 50. A shorter line gets a slightly wide box, and there is no other text beside it.

Where fewer than 50 lines are touched, I spread them evenly down the page with `n * kLines / count`. With a count of 10 this gives lines 0, 5, 10 and so on up to 45, and with 50 it gives each line once. Always taking the first lines would favour any search that stops early. Links sit on the same line boxes and point to the pages after their own, wrapping at the end with `% kPages`. The target index is therefore always valid, and 50 links on one page go to 50 different pages. I leave web addresses out, because page targets suffice to exercise the replacement of links.

A time for retyped lines means little without knowing what was done. According to `TextCounters`, a line may be taken out of the file, or only covered by a rectangle, and the new text may fall back to a standard font. These are different amounts of work. The current loop discards the returned counters and checks only for failure. I keep those of the last write and report `in_place`, `covered` and `standard_font` when lines were retyped. I do not require a particular split, because which path this document takes is the writer's decision and its own tests are the place to fix it.

Reading those counters means the failure branch has to change. Today a failed write calls `SkipWithError` and the loop body simply ends. If no output file was ever produced, `fs::file_size` after the loop then throws. With the result now dereferenced in the loop, carrying on would be wrong as well. Returning straight after `SkipWithError` is what the benchmark library expects, and it leaves the writer's message as the outcome of that case.

Setup stays outside the timing. The line and link lists are built in `edits`, before the first `Clock::now()`, so `vs_qpdf` contains only the call to `lv_pdf::write_edited`. The area is still learnt from `overlay.rgba` before the overlay is moved. Filling `overlay.edits` afterwards does not touch that buffer, so the handed-over area still speaks for the right pixels.

There is no unit test to write for a benchmark, but a run has things worth checking. The existing cases should give the same `MB` as before, since their input is unchanged. For retyped lines, `in_place` and `covered` together should probably come to the number of lines asked for, 1000 at 10 per page. If they fall far short, the geometry is the first suspect. Comparing 10 with 50 lines per page then shows whether the cost per line stays flat.

@@ -4,6 +4,10 @@
 // end draws at twice the page's size on a transparent canvas: a note (a box and an arrow in one place) or
 // marks spread over the page (a frame, a highlighter band, a long stroke). The pixel work runs on all
 // cores and on two, as a small CI machine has.
+//
+// Lines the user retyped and links written anew go through the writer together with the overlay. They are
+// measured on top of the note, at several counts per page, so that a cost growing faster than the count
+// shows; one case has them together with the spread marks.
 //
 // The export hands each overlay over with its drawn area, learnt band by band as the rows were finished
 // (that cost is measured on its own, beside finishing the bands alone); a caller without it makes the
@@ -30,6 +34,9 @@
 #include "lv_base/child_process.hpp"
 #include "lv_pdf/drawn_area.hpp"
 #include "lv_pdf/edit.hpp"
+#include "lv_pdf/geometry.hpp"
+#include "lv_pdf/links.hpp"
+#include "lv_pdf/text.hpp"
 #include "zlib.hpp"
 
 namespace {
@@ -39,6 +46,11 @@
 
 constexpr int kPages = 100;
 constexpr std::uint32_t kOverlayWidth = 1224, kOverlayHeight = 1584;
+constexpr int kPixelsPerPoint = 2;  // of the overlays, and so of every measure on the page picture
+
+// The text of each page, in points. The first baseline lies one leading below kTextTop.
+constexpr int kLines = 50, kFontSize = 10, kLeading = 12, kTextLeft = 72, kTextTop = 740;
+constexpr int kLineWidth = 355;  // room for the longest line in Helvetica
 
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -49,13 +61,16 @@
   return dir;
 }
 
+// One line as the page shows it; nothing in it needs escaping in a PDF string.
+std::string line_text(int page, int line) {
+  return fmt::format("Page {} line {}: the quick brown fox jumps over the lazy dog, again and again.",
+                     page + 1, line + 1);
+}
+
 std::string page_text(int page) {
-  std::string content = "BT /F1 10 Tf 12 TL 72 740 Td\n";
-  for (int line = 0; line < 50; ++line) {
-    content +=
-        fmt::format("(Page {} line {}: the quick brown fox jumps over the lazy dog, again and again.) '\n",
-                    page + 1, line + 1);
-  }
+  std::string content =
+      fmt::format("BT /F1 {} Tf {} TL {} {} Td\n", kFontSize, kLeading, kTextLeft, kTextTop);
+  for (int line = 0; line < kLines; ++line) content += "(" + line_text(page, line) + ") '\n";
   return content + "ET\n";
 }
 
@@ -127,18 +142,71 @@
   return drawn;
 }
 
+// The line the `n`th of `count` changes falls on when they are spread evenly down the page.
+int spread_line(int n, int count) { return n * kLines / count; }
+
+// Where a line of the page's text stands on the page picture, in its pixels.
+double line_baseline(int line) {
+  return double{kOverlayHeight} - kPixelsPerPoint * (kTextTop - kLeading * (line + 1));
+}
+
+lv_pdf::PixelBox line_box(int line) {
+  constexpr double kHeight = kPixelsPerPoint * kFontSize;
+  return {kPixelsPerPoint * kTextLeft, line_baseline(line) - 0.8 * kHeight, kPixelsPerPoint * kLineWidth,
+          kHeight};
+}
+
+std::vector<lv_pdf::text::LineEdit> retyped_lines(int page, int count) {
+  std::vector<lv_pdf::text::LineEdit> list;
+  for (int n = 0; n < count; ++n) {
+    const int line = spread_line(n, count);
+    lv_pdf::text::LineEdit edit;
+    edit.text = fmt::format("Page {} line {}: a red fox walks around the sleeping dog, and back.", page + 1,
+                            line + 1);
+    edit.original = line_text(page, line);
+    edit.box = line_box(line);
+    edit.baseline = line_baseline(line);
+    edit.x = edit.box.x;
+    edit.size = kPixelsPerPoint * kFontSize;
+    list.push_back(std::move(edit));
+  }
+  return list;
+}
+
+// Links on lines of the page, each to another of the pages that follow it (from the start after the last).
+std::vector<lv_pdf::links::LinkOut> page_links(int page, int count) {
+  std::vector<lv_pdf::links::LinkOut> list;
+  for (int n = 0; n < count; ++n) {
+    const auto target = static_cast<std::size_t>((page + n + 1) % kPages);
+    list.push_back({lv_pdf::links::PageTarget{target}, line_box(spread_line(n, count))});
+  }
+  return list;
+}
+
 enum class Area { handed_over, unknown };
 
-std::vector<lv_pdf::PageEdit> edits(Paint draw, Area area) {
-  const lv_pdf::Overlay drawn = drawn_overlay(draw);
+// What the user did to each page; the counts are per page, at most kLines.
+struct PageWork {
+  Paint draw;
+  Area area = Area::handed_over;
+  int retyped_lines = 0;
+  int links = 0;  // 0: the page's links stay as they are
+};
+
+std::vector<lv_pdf::PageEdit> edits(const PageWork& work) {
+  const lv_pdf::Overlay drawn = drawn_overlay(work.draw);
   std::vector<lv_pdf::PageEdit> list;
   for (std::size_t i = 0; i < kPages; ++i) {
+    const int page = static_cast<int>(i);
     lv_pdf::Overlay overlay = drawn;
-    if (area == Area::handed_over) {
+    if (work.area == Area::handed_over) {
       overlay.drawn.emplace(overlay.rgba, overlay.width, overlay.height);
       overlay.drawn->read_rows(0, overlay.height);
     }
-    list.push_back({i, std::move(overlay), std::nullopt});
+    overlay.edits = retyped_lines(page, work.retyped_lines);
+    std::optional<std::vector<lv_pdf::links::LinkOut>> links;
+    if (work.links > 0) links = page_links(page, work.links);
+    list.push_back({i, std::move(overlay), std::move(links)});
   }
   return list;
 }
@@ -187,27 +255,39 @@
   return limit;
 }
 
-void write_edited(benchmark::State& state, Paint draw, Area area) {
+void write_edited(benchmark::State& state, const PageWork& work) {
   const auto limit = thread_limit(state);
   source();
-  const auto all = edits(draw, area);
+  const auto all = edits(work);
   const double reference = qpdf_seconds();
   double total = 0;
+  lv_pdf::TextCounters lines;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto written = lv_pdf::write_edited(source(), all, folder() / "edited.pdf");
     total += seconds_since(start);
-    if (!written) state.SkipWithError(written.error().text().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().text().c_str());
+      return;
+    }
+    lines = *written;
   }
   state.counters["vs_qpdf"] = total / static_cast<double>(state.iterations()) / reference;
   state.counters["MB"] = static_cast<double>(fs::file_size(folder() / "edited.pdf")) / 1e6;
+  // Of one write. Taking a line out and covering it are different work: times compare only between runs
+  // that agree here.
+  if (work.retyped_lines > 0) {
+    state.counters["in_place"] = static_cast<double>(lines.in_place);
+    state.counters["covered"] = static_cast<double>(lines.covered);
+    state.counters["standard_font"] = static_cast<double>(lines.standard_font);
+  }
 }
 
 // The floor of the overlays' pixel work: every overlay pixel read once, on as many threads, doing nothing
 // else. Which pixels show cannot be known without reading each alpha, and qpdf reads no pixels at all.
 void OverlayPixelsReadOnce(benchmark::State& state) {
   const auto limit = thread_limit(state);
-  const auto all = edits(note, Area::unknown);
+  const auto all = edits({.draw = note, .area = Area::unknown});
   const double reference = qpdf_seconds();
   std::vector<std::uint64_t> seen(all.size());
   double total = 0;
@@ -306,13 +386,13 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void WriteEditedNoteOnEveryPage(benchmark::State& state) { write_edited(state, note, Area::handed_over); }
-void WriteEditedMarksOnEveryPage(benchmark::State& state) {
-  write_edited(state, spread_marks, Area::handed_over);
-}
-void WriteEditedNoteAreaUnknown(benchmark::State& state) { write_edited(state, note, Area::unknown); }
+void WriteEditedNoteOnEveryPage(benchmark::State& state) { write_edited(state, {.draw = note}); }
+void WriteEditedMarksOnEveryPage(benchmark::State& state) { write_edited(state, {.draw = spread_marks}); }
+void WriteEditedNoteAreaUnknown(benchmark::State& state) {
+  write_edited(state, {.draw = note, .area = Area::unknown});
+}
 void WriteEditedMarksAreaUnknown(benchmark::State& state) {
-  write_edited(state, spread_marks, Area::unknown);
+  write_edited(state, {.draw = spread_marks, .area = Area::unknown});
 }
 BENCHMARK(WriteEditedNoteOnEveryPage)
     ->Arg(0)
@@ -333,6 +413,46 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(WriteEditedMarksAreaUnknown)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// What retyped lines and new links add to a write: read them beside WriteEditedNoteOnEveryPage, which has
+// the same overlays and neither of the two.
+void WriteEditedNoteAndLinesRetyped(benchmark::State& state) {
+  write_edited(state, {.draw = note, .retyped_lines = static_cast<int>(state.range(1))});
+}
+void WriteEditedNoteAndLinksReplaced(benchmark::State& state) {
+  write_edited(state, {.draw = note, .links = static_cast<int>(state.range(1))});
+}
+// {threads (0: all cores), retyped lines per page}
+BENCHMARK(WriteEditedNoteAndLinesRetyped)
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->Args({0, kLines})
+    ->Args({2, kLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+// {threads (0: all cores), links per page}
+BENCHMARK(WriteEditedNoteAndLinksReplaced)
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->Args({0, kLines})
+    ->Args({2, kLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// A heavily edited document: marks all over, some lines retyped and the links replaced on every page.
+void WriteEditedMarksLinesAndLinks(benchmark::State& state) {
+  write_edited(state, {.draw = spread_marks, .retyped_lines = 5, .links = 10});
+}
+BENCHMARK(WriteEditedMarksLinesAndLinks)
     ->Arg(0)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
